The ORBIT callback tests check that ORBIT steps but hardly check when. The ROUND test passes with any spacing that gives enough changes, although its name promises a step every quarter. The ONSET test counts changes without relating them to the clicks. The mode-switch test looks at the block of the first click only.

Make them check timing: ROUND steps a quarter apart to within one block; ONSET steps, from the second click on, shortly after a click and at most once per click; and after the mode switch, exactly one step per strike, with each click stepping in the block after its own. Keep the existing checks as strict as they are.

ORBIT is a sequencer, so a regression in it is most likely to be a timing regression: a wrong rate, a doubled step, or a step that arrives without its trigger. The present tests mostly count how many times the FREEZE switches change, and a count says little about when they change. I want the blocks of the steps to be part of what is asserted.

The ROUND test renders 300 blocks of 480 samples at 48000 Hz, stores a setting in `seen` whenever it differs from the last one, and asks for at least four entries and three layers on at the end. By the test's own comment a quarter is 24000 samples, which is 50 blocks. The block index is thrown away as soon as the setting is stored, so nothing afterwards can tell 50 blocks from any other spacing.

Two wrong rates show the gap. If ORBIT stepped every 25 blocks, twice too fast, `seen` would hold well over four entries, and a full ROUND would still end with three layers on, so the test would pass. If it stepped every 75 blocks, changes at blocks 75, 150 and 225 would already give four entries. With the blocks recorded, the distances are 25 and 75 where 50 is expected, and both cases fail.

The ONSET test has the same weakness in another form. It renders 400 blocks of 512 samples with a click every 9600 samples and asks for at least 15 changes and more than 15 flashes. A sequencer that ignored the input and ran on a clock could meet the change count, and so could one that stepped twice on some clicks and missed others. The test never compares a change with the position of a click.

The mode-switch test is the strictest of the three, because it compares two instances block by block and bit by bit. That comparison only says that the two agree. For a click it then checks one block, the one holding the first strike after the switch, although the comment above it says that every strike from the switch on steps ORBIT. For NEW NOTE, no step is tied to a strike at all. If both instances made the same extra step between two strikes, the switch comparison would still hold.

All three tests need the same two things: the FREEZE switches after every block, and the blocks in which they changed. I put these into two small functions beside `frozen`. `renderSwitches` feeds a signal given by the running sample index and records the switches after each block. `stepBlocks` returns the blocks whose record differs from the one before. The mode-switch test already keeps such a record for each instance, so it only needs the second function.

I considered reading the steps from the ORBIT state through the internals instead. The tests are about the switches as the host sees them, though, and the record of the FREEZE parameters is exactly that. It also keeps the assertions independent of how the sequencer counts its steps.

For ROUND I compare neighbouring steps and allow one block either way. The tolerance covers a clock that reaches the quarter just before or just after a block boundary because of rounding, and it still rejects 25 or 75. I do not check the block of the first recorded step, because `OrbitDriver` takes its rate from the end of the previous block, so the first interval may depend on the rate in force before the first block. The distances between later steps do not have that problem. The old bound of four settings becomes three changes, which is the same condition, since the first setting was counted as well.

In the ONSET test a step in block b can only answer input up to the end of block b - 1, because the driver runs the steps before it listens to the block's input. I therefore take the last sample before the step's block, count from the first click at sample 100, and look at the remainder modulo 9600. The second click is at sample 9700, in block 18. A step in block 19 gives 19 * 512 - 101 = 9627, so it belongs to click 1 and comes 27 samples after it. A stray step in block 28 gives 14235, a remainder of 4635, which is far above the limit of 1024 samples.

That limit lets the click lie one or two blocks before the step. A single-sample click is a thin signal, and I do not want this test to depend on the detector reporting it within a few samples; the exact block is pinned in the mode-switch test, whose clicks are bursts of noise. The quotient of the same number identifies the click, and requiring it to grow from step to step rules out two steps on one click. The timing check starts at block 18, so that whatever ORBIT does when it is switched on, together with the first click in block 0, stays out of it. The change count still includes everything from the state before the first block.

In the mode-switch test the number of strikes from the switch on is already written out inside the flash check. I give it a name, since the step count needs the same number. With the switch at 96000, a lead of 240 samples and a length of 168192, it is (168192 - 96000 - 240 + 23999) / 24000 = 3. The strikes start at 96240, 120240 and 144240, which are in blocks 375, 469 and 563. The next one would be at 168240, beyond the end of the input.

The present lines look at blocks 374, 375 and 376 for that lead and stop there. With the new ones, a click that stepped one block late at 469 fails, and so does a step in block 420, because the total becomes four and the first strike has two steps. For both modes I ask for exactly one step after the strike's block and up to the block of the next strike. A new note gets no exact block, because recognising a pitch takes some time and the comment makes the one-block promise for clicks only.

I count these steps from the block after the switch, because a strike cannot step ORBIT in its own block. With the 5 ms lead the first strike falls into the switch's block, so its step in block 376 is the earliest one possible and is still included. For clicks the two original comparisons stay and now run for every strike, so the first one is checked as strictly as before.

The remaining changes are small. The comment on the mode-switch test now says that a strike steps ORBIT once. The file uses `std::count`, `std::string` and `std::vector` without including their headers directly, and the new functions also use `std::function`, so I include all four headers. The new checks rest on the behaviour the file's comments already describe; what remains to confirm by running them is that the detector and the free-running clock stay inside these tolerances.

@@ -3,9 +3,13 @@
 #include "support/ProcessorHarness.h"
 #include "support/ProcessorInternals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::ProcessorHarness;
 
@@ -18,6 +22,33 @@
         s += host->raw (rawparams::layerIndex (rawparams::freeze, layer)) > 0.5f ? '1' : '0';
     return s;
 }
+
+/** Renders blocks of a signal made from the running sample index; returns the FREEZE switches after every block. */
+std::vector<std::string> renderSwitches (ProcessorHarness& host, int numBlocks, const std::function<float (int)>& signal)
+{
+    std::vector<std::string> switches;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int start = block * host.blockSize;
+        host.renderFunction (host.blockSize, [&] (int i) { return signal (start + i); });
+        switches.push_back (frozen (host));
+    }
+
+    return switches;
+}
+
+/** The blocks, from firstBlock (at least 1) on, whose FREEZE switches differ from those of the block before. */
+std::vector<int> stepBlocks (const std::vector<std::string>& switches, int firstBlock = 1)
+{
+    std::vector<int> blocks;
+
+    for (int block = firstBlock; block < (int) switches.size(); ++block)
+        if (switches[(size_t) block] != switches[(size_t) block - 1])
+            blocks.push_back (block);
+
+    return blocks;
+}
 } // namespace
 
 // ORBIT runs inside the audio callback and switches FREEZE as the host sees it.
@@ -28,18 +59,16 @@
     host.set ("orbitRate", 6.0f);      // "1/4": 24000 samples
     host.set ("orbit", 1.0f);
 
-    std::vector<std::string> seen;
-    for (int block = 0; block < 300; ++block)
-    {
-        host.renderFunction (480, [] (int) { return 0.0f; });
-        const auto now = frozen (host);
-        if (seen.empty() || seen.back() != now)
-            seen.push_back (now);
-    }
-
-    ASSERT_GE (seen.size(), 4u);
+    const auto switches = renderSwitches (host, 300, [] (int) { return 0.0f; });
+    const auto steps = stepBlocks (switches);
+
+    ASSERT_GE (steps.size(), 3u);
     // Each step changes which layers are frozen; ROUND keeps n - 1 = 3 layers on once it is full.
-    EXPECT_EQ (std::count (seen.back().begin(), seen.back().end(), '1'), 3);
+    EXPECT_EQ (std::count (switches.back().begin(), switches.back().end(), '1'), 3);
+
+    // A quarter is 50 blocks; rounding may move a step over a block boundary.
+    for (size_t n = 1; n < steps.size(); ++n)
+        EXPECT_NEAR (steps[n] - steps[n - 1], 50, 1) << "step in block " << steps[n];
 }
 
 TEST (OrbitCallback, OnsetModeStepsOnClicksInTheInput)
@@ -52,37 +81,43 @@
     host.set ("orbit", 1.0f);
 
     const auto before = frozen (host);
-    int changes = 0;
-    std::string last = before;
-
-    for (int block = 0; block < 400; ++block)
-    {
-        // A click every 9600 samples (0.2 s).
-        host.renderFunction (512, [block] (int i) { return (block * 512 + i) % 9600 == 100 ? 1.0f : 0.0f; });
-        const auto now = frozen (host);
-        changes += now != last ? 1 : 0;
-        last = now;
-    }
+    // A click every 9600 samples (0.2 s).
+    const auto switches = renderSwitches (host, 400, [] (int i) { return i % 9600 == 100 ? 1.0f : 0.0f; });
+    const int changes = (int) stepBlocks (switches).size() + (switches.front() != before ? 1 : 0);
 
     EXPECT_GE (changes, 15);
     EXPECT_GT (internals (*host).onsetDetector.onsetFlashCounter.load(), 15);
+
+    // From the second click on (the first falls into ORBIT's start), a step comes at most two blocks after a
+    // click's, and no click brings more than one.
+    int previousClick = 0;
+
+    for (int step : stepBlocks (switches, 9600 / 512))
+    {
+        const int heard = step * 512 - 1 - 100; // samples from the first click to the last one before the step's block
+        EXPECT_LT (heard % 9600, 2 * 512) << "step in block " << step;
+        EXPECT_GT (heard / 9600, previousClick) << "step in block " << step;
+        previousClick = heard / 9600;
+    }
 }
 
 TEST (OrbitCallback, ASwitchToOnsetOrNewNoteJustBeforeAStrikeStepsOnIt)
 {
     // ORBIT runs in ROUND over a strike every 0.5 s (GAP 50 ms, DELAY 0, blocks of 256) and the musician
     // switches to ONSET or NEW NOTE 5, 10 or 20 ms before one: a click, or the start of a new note. Every strike
-    // from the switch on steps ORBIT, a click in the block after its own; and the instance steps at the same
+    // from the switch on steps ORBIT once, a click in the block after its own; and the instance steps at the same
     // blocks and puts out the same bits as one whose pitch follower analysed throughout (the envelope page open).
     constexpr double sr = 48000.0;
     constexpr int blockSize = 256;
     constexpr int switchAt = 96000, strikeEvery = 24000, length = 168192; // whole blocks
+    constexpr int switchBlock = switchAt / blockSize;
 
     for (float mode : { 3.0f, 4.0f })
         for (double leadMs : { 5.0, 10.0, 20.0 })
         {
             const int lead = (int) std::lround (leadMs * 0.001 * sr);
             const int firstStrike = (switchAt + lead) % strikeEvery;
+            const int strikes = (length - switchAt - lead + strikeEvery - 1) / strikeEvery; // from the switch on
             std::vector<float> input ((size_t) length, 0.0f);
 
             if (mode == 3.0f)
@@ -140,16 +175,29 @@
             const auto what = "mode " + std::to_string (mode) + ", " + std::to_string (leadMs) + " ms";
             const auto flashes = [&] (size_t h) { return internals (**hosts[h]).onsetDetector.onsetFlashCounter.load(); };
 
-            EXPECT_EQ (flashes (0), (length - switchAt - lead + strikeEvery - 1) / strikeEvery) << what;
+            EXPECT_EQ (flashes (0), strikes) << what;
             EXPECT_EQ (flashes (0), flashes (1)) << what;
             EXPECT_EQ (switches[0], switches[1]) << what;
             EXPECT_TRUE (outputs[0] == outputs[1]) << what;
 
-            if (mode == 3.0f)
-            {
-                const int clickBlock = (switchAt + lead) / blockSize;
-                EXPECT_EQ (switches[0][(size_t) clickBlock], switches[0][(size_t) clickBlock - 1]) << what;
-                EXPECT_NE (switches[0][(size_t) clickBlock + 1], switches[0][(size_t) clickBlock]) << what;
+            // A strike steps ORBIT in a later block than its own, so none can show before the block after the switch.
+            const auto steps = stepBlocks (switches[0], switchBlock + 1);
+            EXPECT_EQ (steps.size(), (size_t) strikes) << what;
+
+            for (int strike = 0; strike < strikes; ++strike)
+            {
+                const int strikeAt = switchAt + lead + strike * strikeEvery;
+                const int strikeBlock = strikeAt / blockSize, nextStrikeBlock = (strikeAt + strikeEvery) / blockSize;
+                const auto which = what + ", strike " + std::to_string (strike);
+
+                EXPECT_EQ (std::count_if (steps.begin(), steps.end(),
+                                          [&] (int step) { return step > strikeBlock && step <= nextStrikeBlock; }), 1) << which;
+
+                if (mode == 3.0f)
+                {
+                    EXPECT_EQ (switches[0][(size_t) strikeBlock], switches[0][(size_t) strikeBlock - 1]) << which;
+                    EXPECT_NE (switches[0][(size_t) strikeBlock + 1], switches[0][(size_t) strikeBlock]) << which;
+                }
             }
         }
 }
